Each trace line always holds every top-level key. In a stage with many characters, effects or pictures, that makes the lines long, and a comparison interested only in the hero or the sounds has to wade through the rest. Let whoever starts a run name the top-level keys to leave out, through the environment variable PELMORA_TRACE_OMIT, for example "chars,effects,pictures", with commas or blanks between names. "frame" must always stay, and names that match no key have no effect. With the variable unset or empty, the output must stay byte for byte as it is today.

Today the top-level `ObjectWriter w(out)` in `FrameTraceJson` gets nothing but the output string, and its `Key` writes whatever key it is handed. The function has no condition by which a key could be skipped, so "frame", "scene", "mode" and the keys after them land in every line. The capacity hint just above the writer allows 96 bytes for each listed object, which gives an idea of how a crowded stage dominates the line. Someone who wants only part of the record has to filter the output afterwards.

The choice belongs to whoever starts the run, not to the code that builds the record. Both the headless play tool and the windowed program make their line with `FrameTraceJson(CaptureFrameTrace(...))` and add a line feed, so a setting read inside `FrameTraceJson` reaches both without touching either call. An environment variable suits this, because the program already takes `PELMORA_HEADLESS` that way, and the signature of `FrameTraceJson` can stay as it is.

I prefer a list of keys to leave out over a list of keys to keep. With a keep list, a misspelt name silently drops the very field somebody wanted, and an empty list needs a special meaning. With an omit list, a misspelt name leaves the field in the line, where it is easy to notice, and an unset or empty variable naturally omits nothing. The default output is therefore the present one, which matters because traces are compared byte for byte.

One key should not be removable. Without "frame", a line no longer says which presented frame it describes, and two traces could only be matched by line number. So the function that reads the variable, `OmittedTraceKeys`, drops "frame" from its result. This also means that the object never becomes empty, even if every other key is named.

The most direct mechanism would be a condition around each statement of `FrameTraceJson`. That repeats each key name or needs a second set of helpers, and a field added later would be removable only if its author remembered the condition. Putting the decision in `ObjectWriter::Key` covers the whole top level at once, since that is where a key gets its comma and its name.

The difficulty is that `Key` hands back a string and the caller appends the value to it. Returning a scratch string for an omitted key looks tempting, but it fails for the lists: the element lambdas write to `out` directly, whatever string the brackets go into, so the elements would still end up in the line. Instead, `Key` notes the current length in `cutTo_`, writes neither comma nor name, and returns `out_` as usual. The value lands at the end of the string, and the next `Key` call or the destructor cuts the string back to the noted length.

Take a record with `frame` 2 and `scene` 4 and no `mode`. The present lines start the output with {"frame":2,"scene":4,"mode":null and they do so whatever the environment holds. With PELMORA_TRACE_OMIT set to "scene", the string is {"frame":2 when `Key("scene")` notes its length, and it briefly becomes {"frame":24 when the value is appended. `Key("mode")` then cuts it back to {"frame":2 and continues with ,"mode":null as before. Since an omitted key leaves `first_` alone, the commas come out right even if the omitted key were the first one of an object.

The last key needs the same care, because no further `Key` call follows it. That is why the destructor also calls `CutOmittedValue` before it writes the closing brace. Without that call, omitting the final field would leave its bare value in front of the brace and the line would no longer be JSON. Nested objects are safe as well: a nested writer has to end before its parent writes the next key, so its closing brace is already in the string when the parent cuts.

Names repeat between levels, and only the top level should be filtered. The omit list is a constructor argument that defaults to empty, and only the writer `w` receives the list from the environment. A nested writer made from just a string keeps all its keys, even where a nested key or a variable has the same name as an omitted one. An empty vector needs no allocation, so the extra member costs the many small element writers very little.

The price of this approach is that an omitted list is still formatted before it is cut. I accept that, because the aim is shorter lines that are easier to compare, not faster formatting, and the default path only gains a search in an empty list for each key. It also means that the capacity hint remains right to count every object, omitted or not, and I say so in a comment beside it. The variable is read once for each line rather than kept in a static, so a test can set and clear it between two calls; next to building a whole line, that lookup is negligible.

For parsing, I treat commas and blanks alike as separators, so "chars,effects" and "chars, effects" mean the same. The second form produces an empty piece between the comma and the blank, and empty pieces are skipped, as are those from a trailing comma. Names are matched exactly as the trace prints them, including case. A name that matches nothing has no effect, and I do not print a warning, since `FrameTraceJson` runs for every line and would repeat it.

A test should first pin down that an unset variable and an empty one give the same line. It should then omit a key in the middle, several adjacent keys, and the last key "hint", and check the exact text around each gap, because stray commas or leftover values would show there. Further cases are "frame" in the list, which must change nothing, an unknown name, and an omitted "scene" beside a stage variable called "scene", which must survive inside "vars". Each test has to clear the variable afterwards, or later comparisons in the same process would see shortened lines.

@@ -6,14 +6,21 @@
  * runs the observer, then drops the notes that belong to a single frame. Sounds, results and hints
  * are noted only while g_watched is set, which SetFramePresentedObserver keeps in step with the
  * observer; music is noted at all times.
+ *
+ * The environment variable PELMORA_TRACE_OMIT names top-level keys, separated by commas or blanks,
+ * that FrameTraceJson leaves out of the line ("chars,effects,pictures"). "frame" is written even
+ * when it is named. Unset or empty, the variable leaves nothing out.
  */
 #include "scene/frame_trace.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 #include "platform/clock.h"
 #include "platform/text.h"
@@ -38,6 +45,26 @@
 // Sounds are noted only while someone watches the frames: a run without a
 // trace takes no notes, so nothing piles up for the length of a game.
 std::atomic<bool> g_watched{false};
+
+// The top-level keys that PELMORA_TRACE_OMIT asks to leave out, spelt as the trace prints them. A
+// name that is no key of the trace stays in the list and matches nothing. The variable is read for
+// each line, so tests can change it between two calls.
+std::vector<std::string> OmittedTraceKeys() {
+  std::vector<std::string> keys;
+  const char* list = std::getenv("PELMORA_TRACE_OMIT");
+  if (!list) return keys;
+  std::string_view rest = list;
+  while (!rest.empty()) {
+    const size_t end = rest.find_first_of(", ");
+    const std::string_view name = rest.substr(0, end);
+    // A line without its frame number could not be told from its neighbours, so "frame" stays.
+    // Empty names come from separators in a row, as in "chars, effects".
+    if (!name.empty() && name != "frame") keys.emplace_back(name);
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  return keys;
+}
 
 // Converts to UTF-8 and escapes only the quote, the backslash and bytes below 0x20. Bytes from
 // 0x80 up are copied as they are, so multibyte UTF-8 sequences pass through intact.
@@ -76,12 +103,25 @@
 class ObjectWriter {
  public:
   // The brace opens in the constructor and closes in the destructor, so a nested writer's scope
-  // must end before the parent writes its next key.
-  explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
-  ~ObjectWriter() { out_ += '}'; }
-  // Writes a comma before every key but the first, and hands back the string so the caller appends
-  // the value right after the colon.
+  // must end before the parent writes its next key. Keys in `omitted` are left out of this object
+  // only: a nested writer has a list of its own, empty by default.
+  explicit ObjectWriter(std::string& out, std::vector<std::string> omitted = {})
+      : out_(out), omitted_(std::move(omitted)) {
+    out_ += '{';
+  }
+  ~ObjectWriter() {
+    CutOmittedValue();
+    out_ += '}';
+  }
+  // Writes a comma before every written key but the first, and hands back the string so the caller
+  // appends the value right after the colon. For an omitted key it writes nothing and notes the
+  // length: the caller still appends the value, and the next key or the destructor cuts it off.
   std::string& Key(const char* key) {
+    CutOmittedValue();
+    if (std::find(omitted_.begin(), omitted_.end(), key) != omitted_.end()) {
+      cutTo_ = out_.size();
+      return out_;
+    }
     if (!first_) out_ += ',';
     first_ = false;
     AppendKey(out_, key);
@@ -97,7 +137,17 @@
   }
 
  private:
+  // Takes the value of an omitted key off the string again. Nested writers have closed by then, so
+  // everything past the noted length belongs to that value.
+  void CutOmittedValue() {
+    if (!cutTo_) return;
+    out_.resize(*cutTo_);
+    cutTo_.reset();
+  }
+
   std::string& out_;
+  std::vector<std::string> omitted_;
+  std::optional<size_t> cutTo_;  // length before the value of an omitted key; none otherwise
   bool first_ = true;
 };
 
@@ -134,7 +184,8 @@
   // Longer output simply grows the string.
   out.reserve(320 + 96 * (t.hero.size() + t.chars.size() + t.items.size() + t.shots.size() + t.effects.size() +
                           t.pictures.size()));
-  ObjectWriter w(out);
+  // Omitted lists count in the hint too, since their text is in the string until it is cut off.
+  ObjectWriter w(out, OmittedTraceKeys());
   w.Int("frame", t.frame);
   w.Int("scene", t.scene);
   w.OptionalInt("mode", t.mode);
